Simplify SlideTubes without changing how it behaves. SwipeMechanic spells out the left and right swipe as two mirrored branches, each with its own target clamp, press handling and tube limit, so any adjustment has to be made twice with the signs flipped. The stored "Scene" value is written by its literal key in three separate callbacks, and Move packs its landing rule into one dense conditional expression. Each of these rules should be stated once and be readable on its own. Swipe distances, strip positions, tube order, the left-swipe hint and the stored values must stay exactly as they are.

SwipeMechanic decides what a drag means and applies the result in the same two branches. Both branches clamp `target.x` after shifting it by `kTubeSpacing`, both clear `pressBool`, and both change `childOrder` by one if it stays within its limit. The only real differences are the sign and the hint, which a left swipe hides. A reader has to compare the branches term by term to confirm that they mirror each other, and a change to the spacing or the limit can easily reach only one of them.

The cause is that the direction never exists as a value. If the drag is first turned into a signed count of tubes, 1 for a left swipe, -1 for a right swipe and 0 for a drag that is too short, the rest becomes one sequence. The sign follows `childOrder`, because moving on to the next tube raises it. The strip's x runs the other way, so the count is subtracted from `target.x` after scaling by `kTubeSpacing`.

Take a left drag of 150 pixels with `target.x` at -3 and `childOrder` at 2. Today the second branch runs, clamps -5 into the range from -11 to 3, and leaves `target.x` at -5 and `childOrder` at 3. With the signed count, the drag gives 1, the target is -3 minus 2, which is again -5, and the order becomes 3. A right drag of 150 pixels from the same state gives -1, so the target is -1 and the order is 1, the same as the first branch produces now.

The threshold needs care because both comparisons are strict. A drag of exactly 100 pixels in either direction is not a swipe today and must still count as 0, with `pressBool` left set so that the same press can grow into a swipe. The separate early return for a drag of zero in x and y then has no purpose, because a horizontal drag of 0 passes neither comparison. A purely vertical drag already falls through both branches without any effect, and it returns early under the new form.

For the tube limit, clamping `childOrder + moved` between 0 and 5 looks tidier, but it is not quite equivalent. `childOrder` is a described field, so a scene or the headless host can set it, and a stray 7 followed by a right swipe becomes 6 today, whereas a clamp would give 5. I therefore keep a limit per direction: the order rises only while it is below the last tube and falls only while it is above 0. That matches the present conditions, and the bare 5 gets a name.

Another tempting step is to derive `childOrder` from `target.x`, since the two usually move together. They are limited separately, though. With `target.x` at 1 and `childOrder` at 0, a right swipe moves the target to 3 while the order stays at 0, and a following left swipe gives 1 and 1. Deriving one from the other would change that result, so this simplification leaves both values and both limits alone.

The order of effects inside a swipe also stays. Hiding the hint can probably run callbacks on the hidden object, so it still happens before `target`, `pressBool` and `childOrder` change. It remains tied to the left direction and still happens at the end of the strip, where the target can no longer move.

The "Scene" value is written in Start, in OnApplicationPause and in the first Update, each time with the literal key and a bare number. Only Start explains what the number means. One small function that takes whether the player is in the room can own the key, the two values and that explanation. I keep all three calls. The write in Update looks redundant after Start, but a pause call between the two would store 0, and the first Update then restores 1. OnApplicationPause also keeps ignoring its argument, so it stores 0 whichever way it is called.

Move computes a distance, decides whether the remainder fits into one step and interpolates otherwise, all feeding one conditional expression. Pulling that out as a function from a position, a goal and a step length lets the landing rule be an early return. With the strip at x = -3, a target of -5 and a `dt` of 0.1, the step is 0.3 and the distance is 2, so both forms move the strip to about -3.3. From -4.9 the remaining 0.1 fits into the step, and both forms land exactly on -5. I keep the explicit test for a distance of 0 and the same square root expression, so rounding does not change, and the clamp of `p.x` stays in Move because it belongs to the strip.

The header does not need to change. The new functions depend only on their arguments and on `kSwipePixels`, which is public in the class, so they can live in an unnamed namespace beside the component. Making them members would add declarations that no other code needs. The described fields and the `SwipeMechanic` action keep their names and signatures, so scene data and bound calls are unaffected.

A test should pin down the boundaries that this restructuring could disturb. Drags of 100 and -100 pixels leave `target`, `childOrder` and `pressBool` alone, while slightly longer ones move the strip by one tube until the pointer is released. At order 0 a right swipe keeps the order, at order 5 a left swipe does, and only left swipes hide the hint. The stored "Scene" value should be 1 after Start, 0 after a pause call, and 1 again after the first Update if the pause came before it.

@@ -20,9 +20,37 @@
 
 HL_REGISTER_COMPONENT(SlideTubes);
 
+namespace {
+
+constexpr int32_t kLastTube = 5;  // the tubes are numbered from 0
+
+// Writes the stored "Scene" value. While it is 1, the laboratory's next start is a return from
+// here, not a fresh start.
+void StoreInRoom(const Engine& engine, bool inRoom) {
+    engine.Store().SetInt("Scene", inRoom ? 1 : 0);
+}
+
+// `from` moved towards `to` by `step`. Landing exactly on `to` when the rest fits into one step
+// prevents overshoot and a division by zero.
+Vec3 StepTowards(Vec3 from, Vec3 to, float step) {
+    const Vec3 d = to - from;
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (distance <= step || distance == 0) return to;
+    return from + d * (step / distance);
+}
+
+// How many tubes a horizontal drag moves on: 1 for a swipe to the left, -1 for one to the right,
+// 0 while the drag is too short for a swipe.
+int32_t TubesMoved(float dragX) {
+    if (dragX > SlideTubes::kSwipePixels) return -1;
+    if (dragX < -SlideTubes::kSwipePixels) return 1;
+    return 0;
+}
+
+}  // namespace
+
 void SlideTubes::Start() {
-    // While "Scene" is 1, the laboratory's next start is a return from here, not a fresh start.
-    Eng().Store().SetInt("Scene", 1);
+    StoreInRoom(Eng(), true);
     min = -11;
     max = 3;
     // The strip starts at rest on its own position, so Move has no distance to cover until a swipe
@@ -33,11 +61,11 @@
     if (AdButton) AdButton->Submit();
 }
 
-void SlideTubes::OnApplicationPause(bool) { Eng().Store().SetInt("Scene", 0); }
+void SlideTubes::OnApplicationPause(bool) { StoreInRoom(Eng(), false); }
 
 void SlideTubes::Update(float dt) {
     if (!setPref) {
-        Eng().Store().SetInt("Scene", 1);
+        StoreInRoom(Eng(), true);
         setPref = true;
     }
     // The flag drops before the hint is shown, so the hint comes up once; otherwise the next frame
@@ -52,12 +80,8 @@
 
 void SlideTubes::Move(float dt) {
     Vec3& p = Object().transform.localPosition;
-    const Vec3 d = target - p;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const float step = kSpeed * dt;
-    // Landing exactly on `target` when the rest fits into one step prevents overshoot and a
-    // division by zero. One tube spacing of 2 units at 3 units per second takes about 0.67 s.
-    p = distance <= step || distance == 0 ? target : p + d * (step / distance);
+    // One tube spacing of 2 units at 3 units per second takes about 0.67 s.
+    p = StepTowards(p, target, kSpeed * dt);
     p.x = std::clamp(p.x, min, max);
 }
 
@@ -69,21 +93,14 @@
     // strip by one tube. Drags of exactly 100 pixels or less leave the press open and can still
     // grow into a swipe.
     if (!input.PointerHeld() || !pressBool) return;
-    const Vec2 d = input.PointerPosition() - firstPressPos;
-    if (d.x == 0 && d.y == 0) return;
-    if (d.x > kSwipePixels) {
-        // The finger moved right: the strip follows, the tube before comes to the front.
-        target.x = std::clamp(target.x + kTubeSpacing, min, max);
-        pressBool = false;
-        if (childOrder - 1 >= 0) childOrder -= 1;
-    } else if (d.x < -kSwipePixels) {
-        SetShown(SwipeLeft.get(), false);
-        // Moving on lowers x while `childOrder` rises: a target of -3 becomes -5 and tube 2
-        // becomes tube 3.
-        target.x = std::clamp(target.x - kTubeSpacing, min, max);
-        pressBool = false;
-        if (childOrder + 1 <= 5) childOrder += 1;
-    }
+    const int32_t moved = TubesMoved(input.PointerPosition().x - firstPressPos.x);
+    if (moved == 0) return;
+    if (moved > 0) SetShown(SwipeLeft.get(), false);
+    // The strip follows the finger. Moving on lowers x while `childOrder` rises: a target of -3
+    // becomes -5 and tube 2 becomes tube 3. A swipe to the right does the opposite.
+    target.x = std::clamp(target.x - kTubeSpacing * static_cast<float>(moved), min, max);
+    pressBool = false;
+    if (moved > 0 ? childOrder < kLastTube : childOrder > 0) childOrder += moved;
 }
 
 void SlideTubes::Describe(Fields& f) {
